The failed saves of a background are all tested in one long test. A failure at the start stops the rest, and the expected message counts add up across unrelated situations. Only the first situation checks that the message has just an OK button and that the window closes as accepted. Give each cause of failure its own test, and have each one make those same checks. Also cover a full disk when the name is still free: no background may appear, and the same save must succeed once there is room again.

AnyFailureIsReportedAndLeavesNothingBehind runs four situations one after the other: a category folder that is gone, a full disk, a link in the background's place, and a link where mydummy.bmp goes. They share one form member, one recorder of dialog requests and one program folder. Apart from elders.txt, which the last situation takes from the one before it, nothing in the situations needs the one before it, so the order only creates dependencies between them.

The first dependency is that the test can stop early. The first situation begins its checks with ASSERT_EQ(dialogs.requests.size(), 1u), which leaves the test when it fails. If a removed category ever raised two boxes, the full disk and both links would not be tried at all. The report would name one broken case and say nothing about the other three.

The second dependency is the running count. The full disk expects 3u requests, which is one from the removed category plus an overwrite question and a failure message. The link in the background's place expects 5u, two more again. Neither number says what its own situation asks. With a test each, both become 2, and a reader can match that directly with the two replies queued just before.

The third problem is uneven checking. The removed category checks the prompt, that the buttons are vbOKOnly, and that the form's result is Accepted. The other three compare only the last prompt with Fout, along with their file contents. The last one does not state a request count either. The behaviour on failure is meant to be the same whatever the cause, so the checks should be the same too.

A concrete input shows the gap. Suppose the form showed the right text on a full disk but with vbExclamation, which is 48, as its buttons. Under the present lines lastPrompt() still equals Fout, the count is still 3, and the test passes. With a common check that compares the buttons, 48 is set against vbOKOnly, which is 0, and the full-disk test fails where it should.

I put that common check in a fixture helper, verwachtMislukt, which takes the number of requests expected so far. It asserts the count, then checks that the last request is a message box with the text Fout and only an OK button, that the form's result is Accepted, and that the form is no longer visible. The count has to be an assertion, because the helper goes on to read requests.back(), which is undefined on an empty vector.

A fatal assertion inside a helper leaves only the helper, so the calling test still goes on to its file checks. That suits these tests. The bytes of Zon.jpg or of elders.txt are worth reporting even when the wrong number of boxes appeared, and none of the later checks reads an entry of the request list by index.

Expecting Accepted for every cause is safe. MapForm declares OpslaanAlsJpg as returning void, so the Ok handler gets no result from it that could make it keep the window open for one failure and close it for another. The present comment in the first situation also says that the window closes as accepted even on failure.

I considered a parameterised test over the four causes. The set-up differs too much for that: one removes a folder, one limits the file size, two create links in different places, and half of them queue an extra vbYes for the overwrite question. The parameters would have to carry functions, and the cases would be harder to read than separate tests with a shared check at the end.

Splitting must not lose checks that held only because of the order. The check for stray files in the program folder stands after the full disk, but it also covers what the removed category left there, so I state it in that test as well. Similarly, QFile::link can create mydummy.bmp in the last situation only if the one before left no such file. That becomes an explicit check that the bitmap is gone after the link case.

The removed category can also say something that follows from its failure: the save must not bring the folder back. Had the form recreated natuur, the write would probably have succeeded and no message would have appeared. Checking that the folder is still absent costs one line and states the expected outcome directly.

The full disk is tried today only for a name that exists, Zon, where the old bytes must survive. A free name is a different case, because there is no old file and so no overwrite question. With Nieuw in Feest under the same limit of 2000 bytes, I expect exactly one box, the failure message, no Nieuw.jpg, and no temporary file in either folder. An incomplete Nieuw.jpg would matter to a user, since it would be listed as a background.

The same test then saves Nieuw again after the VolleSchijf block has ended. No reply is queued for this second save, and the strict dialogs fail a test on any box without one, so an overwrite question caused by a leftover file would show up at once. The request count stays at 1, the result is Accepted, and the picture reads back at 300 x 200. This pins down that a failed save does not get in the way of the next.

The calls to open() between the situations go away. The first situation already works without one, so each test starts with a form of its own, and only the retry needs a second form because the first has closed. I also bring two comments up to date: the one above Fout, which should point to the shared check, and the file's opening summary, which does not mention failed saves. The old test name disappears, so a test filter that spells it out would need the new names, though I doubt that one exists.

@@ -1,5 +1,6 @@
 // The folder window: a picture saved as a background of a category, the
-// overwrite question, the refusals, and categories made and removed.
+// overwrite question, the refusals, the saves that fail, and categories made
+// and removed.
 #include "objectmakers/MapForm.h"
 
 #include "support/JpegSupport.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // The message every failed save must show: a category removed after listing, a full disk, a link
-// in the background's place, or a link where the temporary bitmap goes. Several tests compare
-// against it, so a change of wording in the form is made here once.
+// in the background's place, or a link where the temporary bitmap goes. verwachtMislukt compares
+// against it for each of them, so a change of wording in the form is made here once.
 const QString Fout = QStringLiteral("Fout bij opslaan als JPG!");
 // Expected both for background names and for new category names that would leave their folder. It
 // is compared as a whole string, so any change of wording in the form breaks two tests.
@@ -116,6 +117,19 @@
         kiesMap(map);
         form->Text1->setText(naam);
         QTest::mouseClick(form->OkKnop, Qt::LeftButton);
+    }
+    // What every failed save has in common, whatever its cause: `aantal` requests so far, the last
+    // of them the failure message with only an OK button, and the window closed as accepted all the
+    // same. A wrong count leaves only this helper; the calling test still checks its files.
+    void verwachtMislukt(std::size_t aantal)
+    {
+        ASSERT_EQ(dialogs.requests.size(), aantal);
+        const Dialogs::Request &laatste = dialogs.requests.back();
+        EXPECT_EQ(laatste.kind, Dialogs::Request::Message);
+        EXPECT_EQ(laatste.prompt, Fout);
+        EXPECT_EQ(laatste.buttons, Dialogs::vbOKOnly);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(form->isVisible());
     }
     // Files other than the ones a test expects: temporary files left behind.
     QStringList rommel(const QString &dir) const
@@ -289,7 +303,7 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("mydummy.bmp"))));
 }
 
-TEST_F(MapFormTest, AnyFailureIsReportedAndLeavesNothingBehind)
+TEST_F(MapFormTest, ASaveIntoACategoryThatWentAwayIsReported)
 {
     // The category went away after it was listed.
     kiesMap(QStringLiteral("natuur"));
@@ -298,17 +312,18 @@
     form->Text1->setText(QStringLiteral("Bos"));
     dialogs.answer(Dialogs::vbOK);
     form->OkKnop_Click();
-    ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(dialogs.requests[0].prompt, Fout);
-    EXPECT_EQ(dialogs.requests[0].buttons, Dialogs::vbOKOnly);
-    // Even on failure the window closes as accepted.
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    verwachtMislukt(1);
+    // The save does not bring the folder back, and it leaves no temporary file.
+    EXPECT_FALSE(QFileInfo::exists(achtergrond(QStringLiteral("natuur"))));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("mydummy.bmp"))));
-
-    // A full disk: the old background keeps its bytes.
+    EXPECT_EQ(rommel(folder.path()), QStringList());
+}
+
+TEST_F(MapFormTest, AFullDiskKeepsTheOldBackground)
+{
     const QString zon = achtergrond(QStringLiteral("Feest/Zon.jpg"));
     const QByteArray oud = lees(zon);
-    open();
+    ASSERT_FALSE(oud.isEmpty());
     // Two replies: Yes to the overwrite question, then OK to the failure message.
     dialogs.answer(Dialogs::vbYes);
     dialogs.answer(Dialogs::vbOK);
@@ -317,33 +332,61 @@
         LibraryTest::VolleSchijf vol(2000);
         bewaar(QStringLiteral("Feest"), QStringLiteral("Zon"));
     }
-    // The earlier failure message, plus the overwrite question and this failure message.
-    EXPECT_EQ(dialogs.requests.size(), 3u);
-    EXPECT_EQ(dialogs.lastPrompt(), Fout);
+    // The overwrite question and the failure message.
+    verwachtMislukt(2);
     EXPECT_EQ(lees(zon), oud);
     EXPECT_EQ(rommel(folder.path()), QStringList());
     EXPECT_EQ(rommel(achtergrond(QStringLiteral("Feest"))), QStringList());
-
-    // A link in the background's place: the file it points to is not written.
-    LibraryTest::Schrijf(folder.file(QStringLiteral("elders.txt")), "niet aankomen");
+}
+
+TEST_F(MapFormTest, AFullDiskLeavesNoNewBackgroundAndTheNextSaveWorks)
+{
+    const QString nieuw = achtergrond(QStringLiteral("Feest/Nieuw.jpg"));
+    // The name is still free, so there is no overwrite question: one reply, to the failure message.
+    dialogs.answer(Dialogs::vbOK);
+    {
+        LibraryTest::VolleSchijf vol(2000);
+        bewaar(QStringLiteral("Feest"), QStringLiteral("Nieuw"));
+    }
+    verwachtMislukt(1);
+    EXPECT_FALSE(QFile::exists(nieuw));
+    EXPECT_EQ(rommel(folder.path()), QStringList());
+    EXPECT_EQ(rommel(achtergrond(QStringLiteral("Feest"))), QStringList());
+
+    // With room on the disk again the same save succeeds. No reply is queued: the failed save left
+    // no file of that name to ask about.
+    open();
+    bewaar(QStringLiteral("Feest"), QStringLiteral("Nieuw"));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(Beeldlezer::LeesAfbeelding(nieuw, PlaatjeGrens).size(), QSize(300, 200));
+}
+
+TEST_F(MapFormTest, ALinkInTheBackgroundsPlaceIsNotWrittenThrough)
+{
+    const QString doel = folder.file(QStringLiteral("elders.txt"));
+    LibraryTest::Schrijf(doel, "niet aankomen");
     // Link.jpg now exists in Feest, so saving as "Link" first asks to overwrite.
-    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("elders.txt")), achtergrond(QStringLiteral("Feest/Link.jpg"))));
-    open();
+    ASSERT_TRUE(QFile::link(doel, achtergrond(QStringLiteral("Feest/Link.jpg"))));
     dialogs.answer(Dialogs::vbYes);
     dialogs.answer(Dialogs::vbOK);
     bewaar(QStringLiteral("Feest"), QStringLiteral("Link"));
-    // Two more requests: the overwrite question and the failure message.
-    EXPECT_EQ(dialogs.requests.size(), 5u);
-    EXPECT_EQ(dialogs.lastPrompt(), Fout);
-    EXPECT_EQ(lees(folder.file(QStringLiteral("elders.txt"))), QByteArray("niet aankomen"));
-
-    // A link where the temporary bitmap goes is not written through either.
-    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("elders.txt")), folder.file(QStringLiteral("mydummy.bmp"))));
-    open();
+    // The overwrite question and the failure message.
+    verwachtMislukt(2);
+    EXPECT_EQ(lees(doel), QByteArray("niet aankomen"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("mydummy.bmp"))));
+}
+
+TEST_F(MapFormTest, ALinkInTheTemporaryBitmapsPlaceIsNotWrittenThrough)
+{
+    const QString doel = folder.file(QStringLiteral("elders.txt"));
+    LibraryTest::Schrijf(doel, "niet aankomen");
+    ASSERT_TRUE(QFile::link(doel, folder.file(QStringLiteral("mydummy.bmp"))));
     dialogs.answer(Dialogs::vbOK);
     bewaar(QStringLiteral("Feest"), QStringLiteral("Nieuw"));
-    EXPECT_EQ(dialogs.lastPrompt(), Fout);
-    EXPECT_EQ(lees(folder.file(QStringLiteral("elders.txt"))), QByteArray("niet aankomen"));
+    // Only the failure message: the name is still free.
+    verwachtMislukt(1);
+    EXPECT_EQ(lees(doel), QByteArray("niet aankomen"));
     EXPECT_FALSE(QFile::exists(achtergrond(QStringLiteral("Feest/Nieuw.jpg"))));
 }
 
